The subscribe tests cover kept topics that arrive in pages from the server, but not what happens when the user keeps a topic, or stops keeping one, from within the program. The topic chooser relies on such a change showing immediately. Please cover keeping a topic, letting a listed one go and letting go one that is not listed, in both the in-memory list and the store.

Besides the cleanup, which empties it, NRSubscribeManager has two ways to change the kept-topic list: a page arriving from the server, and keptTopicChanged, which the program calls after it has kept or released a topic on the server itself. The subscribe tests exercise only the first way. The second one promises that memory and the store both follow at once, so that readers such as the editor's topic chooser need not wait for the next load. If that promise broke, the subscribe tests would still pass.

The failure I most want to catch is the two copies drifting apart. Suppose topics 1, 2 and 3 are listed and topic 2 is let go, but only the in-memory list is updated. Memory then gives 1 and 3 while the store still gives 1, 2 and 3. Today no subscribe test notices this. With the new test, the check after that step compares both copies with 1 and 3, and the store comparison fails. If topic 4 is then kept and the call does nothing, both comparisons against 1, 3 and 4 fail.

Every step needs the same pair of comparisons, so I put them in a fixture method, expectListedAndStored, instead of repeating them four times in the test. It takes a short step name and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which change caused it. The method sorts both id lists before comparing them. The manager's description says that the list follows, but not whether a newly kept topic goes to the front or the end, and a test should not turn an unstated position into a requirement. The cost is that this test does not detect a wrong order, which I accept here.

Timing matters as well, since "at once" is the point of the operation. The test calls keptTopicChanged and checks immediately, without running the main loop in between. No server answer can be delivered to the manager in that interval, so a list that is correct at the check must have been updated by the call itself. Waiting for events first would weaken this, because an implementation that merely reloaded the list could then pass. I also make no claim about delegate callbacks or the total count, because the operation's description does not mention them.

The test starts from the first page and checks 1, 2 and 3 first, so that a bad starting state is not blamed on a later step. It then lets topic 2 go, keeps topic 4, and finally lets topic 7 go, which is not in the list. That last step should leave 1, 3 and 4 in both places, which guards against a removal that drops the wrong entry when the id is not found. Only the tests grow. The sort comes from the standard library, and the manager already offers everything else that is needed.

@@ -90,6 +90,18 @@
     ASSERT_TRUE(waitForEvents(screen_->events, 2));
     ASSERT_EQ(screen_->events, (Events{"total 9", "home 3"}));
     screen_->events.clear();
+  }
+  // Checks that the list in memory and the one in the store both hold exactly the topics
+  // `expected`, given in ascending order. The lists are sorted first: where a newly kept topic goes
+  // is not what the callers test. `step` names the caller's step in a failure.
+  void expectListedAndStored(const char* step, const std::vector<std::int64_t>& expected) {
+    SCOPED_TRACE(step);
+    auto listed = topicIdsInSubscribeTest(service()->subscribeManagerGetTopicList());
+    auto stored = topicIdsInSubscribeTest(caches()->loadKeptTopic());
+    std::sort(listed.begin(), listed.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(stored, expected);
   }
   std::shared_ptr<SubscribeEvents> screen_;
 };
@@ -183,6 +195,24 @@
   }
 }
 
+TEST_F(SubscribeTest, ATopicKeptOrLetGoHereShowsInTheListAndTheStoreAtOnce) {
+  firstPage();
+  expectListedAndStored("first page", {1, 2, 3});
+
+  // The main loop does not run between a change and its check, so no answer of the server can have
+  // brought the lists up to date.
+  const auto manager = NRSubscribeManager::shareManager();
+  manager->keptTopicChanged(2, "topic 2", false);
+  expectListedAndStored("listed topic let go", {1, 3});
+
+  manager->keptTopicChanged(4, "topic 4", true);
+  expectListedAndStored("new topic kept", {1, 3, 4});
+
+  // Topic 7 was never listed, so there is nothing to take out.
+  manager->keptTopicChanged(7, "topic 7", false);
+  expectListedAndStored("unlisted topic let go", {1, 3, 4});
+}
+
 TEST_F(SubscribeTest, CleanupForgetsTheListAndTheReplyInFlight) {
   firstPage();
   // The request reaches the server but gets no answer, so the load is still open when the cleanup
